The mesh builder tests follow geometry that is added face by face, but they skip most of what a file loader gives a builder. Nothing checks geometry or face looks handed over whole, vertex colours, skin weights, or carried file objects. The list of builder vertices behind a mesh's vertices is also unchecked, and generation growth is tested only on a mesh. A mistake in any of these would show up as a wrongly drawn or wrongly saved model. Please cover this documented behaviour, including appending such a builder to another, and keep every existing check.

The comment at the top of the test file describes its scope: a mesh turned back into a builder, one builder appended to another with shifted indices, and looks that release their material or texture. That is the life of a builder filled by hand. MeshBuilder's header documents a second life, in which a loader hands over whole arrays through `TakeGeometry` and `SetFaceLooks` and attaches vertex colours, skin weights and carried objects. I want that second life covered.

These paths matter because a fault in them is quiet. If a skin bone names the wrong vertex after an append, no call fails and the model simply bends in the wrong place. If carried objects outlive the vertices they describe, a later save probably writes stale data. The header is explicit about each of these rules, so each one can become an expectation.

I considered driving all this through `Load` with small .x files. That would mix the parser into every failure and would need files beside the test. Calling the builder directly keeps a failure pointing at the builder, and the structures involved are plain enough to fill in a few lines. I therefore put three small static helpers in the fixture: one for a geometry, one for a one-bone skin and one for a carried object.

The geometry helper is deliberately uneven. It holds a quad on vertices 0 to 3 whose corners all use normal 0, and a triangle on vertices 4 to 6 whose corners hold `UINT32_MAX`, the documented mark for no normal. `AddSquare` gives only triangles with normals, so this shape adds two things at once: polygon sizes that vary, and a face without normals beside one that has them.

That mark is the most interesting edge in the append case. The square already has 4 vertices and 1 normal, so appended normal indices move by 1. Adding 1 to `UINT32_MAX` as a 32-bit value gives 0, which is a valid index, and the triangle would silently take the square's normal. The new check expects `FaceNormalIndex(3, 0)` to stay `UINT32_MAX`.

The same append pins the skin. The first builder has a bone "hip" on vertices 0 and 3, and the second has a bone "knee" on vertices 0 and 6. After `AddMeshBuilder`, "hip" must keep {0, 3} and "knee" must name {4, 10}, because the second builder's vertices start at 4. I give the bones different names on purpose, since the header does not say what happens to two bones that follow the same frame. I also check that the source builder keeps {0, 6}, because it is passed as const and may be appended again.

For vertex colours, the header says a mesh vertex takes its face's colour tinted channel by channel by the vertex colour. It does not state how intermediate channel values round, so I use only channels of 0x00 and 0xFF, where the product is exact. A red face, 0xFFFF0000, on a blue vertex, 0xFF0000FF, has to give 0xFF000000, while on a yellow vertex, 0xFFFFFF00, it stays 0xFFFF0000. I set all four vertex colours, so the test does not rely on what an unset one reads as.

The existing grouping test reads one vertex of the red group and checks only its normal. With no vertex colours that vertex should simply be 0xFFFF0000, so one more expectation there covers the untinted side. As the lines stand, a mesh whose vertices all came out white would still pass that place, because only the normal of `mv` is compared.

`CreateMesh` can also list the builder vertex behind each mesh vertex, group after group. With face 1 of the square coloured red there are two groups of three vertices, and builder vertices 0 and 2 must appear in both. I compare each mesh position with the position of its listed source, and I check the set of sources per group without fixing the order inside a group, which the header leaves open. The colour test then uses that list to know which tint to expect.

Carried objects have a rule with several branches. An empty builder takes them over from the one it appends, a builder that already has vertices drops its own on `AddMeshBuilder` or `AddMesh`, and `Empty` drops them as well. One test walks through these cases with a single object. I leave out what `AddMesh` does on an empty builder, because the documented sentence does not settle that case clearly.

`SetFaceLooks` needs two angles. First, faces 1 and 2 are given the same look index, and recolouring face 1 must leave face 2 red, since a shared look must not leak an edit. Second, a list with two equal red entries must still make one group, because groups are made per distinct look and not per entry. The first call also uses a wrap value of 2, which the header defines as V only, so the mesh group must report no U wrap and a V wrap.

`TakeGeometry` promises to replace everything, so the test first makes the builder as different as it can: red faces, a texture, a wrap and a vertex colour. Afterwards both faces must be white with no material, texture or wrap, and the texture's reference count must return to its baseline. The count follows from the rule that a look no face uses holds no references. A mesh made from the result must report 0 for the vertices per face, because a quad and a triangle differ in size. The test ends with `Empty`, which must leave no vertices, normals or faces.

The present generation test edits a mesh, while a frame can show a builder directly, and `Visual` says the generation grows with every change so that stale buffers can be detected. I add a table of builder edits, each compared with the value just before it, so a forgotten kind of edit is named in the failure. Making a mesh and asking for the box must leave the generation alone. Carried objects are not in the table, because `SetCarriedObjects` does not call `Touch` and they do not affect drawing.

All of this lives in the test file and expects only documented results. The one point I rest on inference for is that the implementation keeps to its header everywhere, which is probably so and is exactly what these tests should establish. No existing check changes, and the opening comment has to name the wider scope so that it stays true.

@@ -5,18 +5,24 @@
  * AddSquare puts in a two-triangle square that most tests start from, so the face and vertex
  * numbers in the expectations refer to it. Later tests check the round trip from mesh back to
  * builder, appending one builder to another with shifted indices, and that a look no face holds
- * releases its material or texture.
+ * releases its material or texture. The rest covers what a loader hands a builder: geometry and
+ * looks taken over whole, vertex colours, skin weights and carried file objects, and the list of
+ * builder vertices that a mesh's vertices were made from.
  */
 #include "platform/rm/MeshBuilder.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/rm/CarriedObject.h"
 #include "platform/rm/Context.h"
 #include "platform/rm/Material.h"
 #include "platform/rm/Mesh.h"
+#include "platform/rm/MeshSkin.h"
 #include "platform/rm/Texture.h"
 #include "support/RmMatchers.h"
 
@@ -42,6 +48,40 @@
         // 2, 3), all with normal 0.
         const std::uint32_t faces[] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 2, 0, 3, 0, 0};
         ASSERT_EQ(builder->AddFaces(4, v, 1, n, faces), D3DRM_OK);
+    }
+
+    // A quad (0, 1, 2, 3) and a triangle (4, 5, 6) in the loader's layout. The quad's corners use
+    // normal 0; the triangle has no normals.
+    static MeshBuilder::Geometry QuadAndTriangle() {
+        MeshBuilder::Geometry geometry;
+        geometry.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                              {5, 0, 0}, {5, 1, 0}, {6, 1, 0}};
+        geometry.texCoords = {0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0};
+        geometry.normals.push_back({0, 0, -1});
+        geometry.faceStart = {0, 4};
+        geometry.cornerVertex = {0, 1, 2, 3, 4, 5, 6};
+        geometry.cornerNormal = {0, 0, 0, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+        return geometry;
+    }
+
+    // A skin whose only bone follows the frame `frameName` and moves `vertices` at weight 1.
+    static MeshSkin OneBone(const char* frameName, std::vector<std::uint32_t> vertices) {
+        SkinBone bone;
+        bone.frameName = frameName;
+        bone.weights.assign(vertices.size(), 1.0f);
+        bone.vertices = std::move(vertices);
+        MeshSkin skin;
+        skin.maxWeightsPerVertex = 1;
+        skin.maxWeightsPerFace = 1;
+        skin.bones.push_back(std::move(bone));
+        return skin;
+    }
+
+    static std::vector<CarriedObject> OneCarriedObject() {
+        CarriedObject object;
+        object.templateName = "DeclData";
+        object.text = "DeclData {\n}\n";
+        return {object};
     }
 
     Ref<Context> rm;
@@ -113,6 +153,24 @@
     EXPECT_NE(builder->GetFace(2, &face), D3DRM_OK);
 }
 
+TEST_F(MeshBuilderTest, FaceCornersGiveTheirPositionAndNormal) {
+    AddSquare();
+    const std::uint32_t v[] = {1, 2, 3};
+    builder->AddFace(3, v, nullptr);
+    Ref<Face> face;
+    Vector position, normal;
+    ASSERT_EQ(builder->GetFace(1, &face), D3DRM_OK);
+    face->GetVertex(2, &position, &normal);
+    EXPECT_THAT(position, VectorNear(Vector{0, 1, 0}, 0));
+    EXPECT_THAT(normal, VectorNear(Vector{0, 0, -1}, 0));
+    // Face 2 was added without normals, so its corners answer a zero one.
+    ASSERT_EQ(builder->GetFace(2, &face), D3DRM_OK);
+    face->GetVertex(1, &position, &normal);
+    EXPECT_THAT(position, VectorNear(Vector{1, 1, 0}, 0));
+    EXPECT_THAT(normal, VectorNear(Vector{0, 0, 0}, 0));
+    EXPECT_EQ(builder->FaceNormalIndex(2, 1), UINT32_MAX);
+}
+
 // Asking for a face or corner the builder does not have is a programmer error: it stops
 // the program and names the function, the last face and corner still answer.
 TEST_F(MeshBuilderTest, PerFaceAccessBeyondTheFacesStopsNamingTheFunction) {
@@ -167,9 +225,70 @@
     MeshVertex mv;
     ASSERT_EQ(mesh->GetVertices(1, 0, 1, &mv), D3DRM_OK);
     EXPECT_THAT(mv.normal, VectorNear(Vector{0, 0, 1}, 0));
+    // Without vertex colours a mesh vertex has its face's colour as it is.
+    EXPECT_EQ(mv.color, 0xFFFF0000u);
     // Group 1 has 3 vertices, so reading 2 of them from index 2 runs one past the end.
     EXPECT_EQ(mesh->GetVertices(1, 2, 2, &mv), D3DRMERR_BADVALUE) << "past the group's end";
     EXPECT_EQ(mesh->GetVertices(5, 0, 1, &mv), D3DRMERR_BADVALUE) << "no such group";
+}
+
+TEST_F(MeshBuilderTest, CreateMeshListsTheBuilderVertexOfEachMeshVertex) {
+    AddSquare();
+    // Two looks make two groups of one triangle each, and both use builder vertices 0 and 2.
+    builder->SetFaceColor(1, 0xFFFF0000);
+    Ref<Mesh> mesh;
+    std::vector<std::uint32_t> sources;
+    ASSERT_EQ(builder->CreateMesh(&mesh, &sources), D3DRM_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    ASSERT_EQ(sources.size(), 6u);
+    std::size_t next = 0;
+    for (Mesh::D3DRMGROUPINDEX g = 0; g < 2; ++g) {
+        ASSERT_EQ(mesh->GroupVertices(g).size(), 3u);
+        for (const MeshVertex& vertex : mesh->GroupVertices(g)) {
+            Vector position;
+            std::uint32_t one = 1;
+            builder->GetVertices(sources[next++], &one, &position);
+            EXPECT_THAT(vertex.position, VectorNear(position, 0)) << "group " << g;
+        }
+    }
+    // The list runs group after group; the order inside a group is left open.
+    EXPECT_THAT(std::vector<std::uint32_t>(sources.begin(), sources.begin() + 3),
+                ::testing::UnorderedElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(std::vector<std::uint32_t>(sources.begin() + 3, sources.end()),
+                ::testing::UnorderedElementsAre(0u, 2u, 3u));
+}
+
+TEST_F(MeshBuilderTest, VertexColorsTintTheFaceColor) {
+    AddSquare();
+    builder->SetFaceColor(1, 0xFFFF0000);
+    EXPECT_FALSE(builder->HasVertexColors());
+    // Channels are only 0 or FF, so the tinted colours are exact.
+    const D3DCOLOR colors[] = {0xFFFFFFFF, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(builder->SetVertexColor(i, colors[i]), D3DRM_OK);
+    }
+    EXPECT_TRUE(builder->HasVertexColors());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(builder->GetVertexColor(i), colors[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(builder->FaceColor(1), 0xFFFF0000u) << "the face's own colour stays";
+
+    Ref<Mesh> mesh;
+    std::vector<std::uint32_t> sources;
+    ASSERT_EQ(builder->CreateMesh(&mesh, &sources), D3DRM_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    // Per group and builder vertex; 0 where the group's face does not use the vertex.
+    const D3DCOLOR tinted[2][4] = {{0xFFFFFFFF, 0xFF00FF00, 0xFFFFFF00, 0},
+                                   {0xFFFF0000, 0, 0xFFFF0000, 0xFF000000}};
+    std::size_t next = 0;
+    for (Mesh::D3DRMGROUPINDEX g = 0; g < 2; ++g) {
+        for (const MeshVertex& vertex : mesh->GroupVertices(g)) {
+            ASSERT_LT(next, sources.size());
+            const std::uint32_t source = sources[next++];
+            ASSERT_LT(source, 4u);
+            EXPECT_EQ(vertex.color, tinted[g][source]) << "group " << g << " vertex " << source;
+        }
+    }
 }
 
 TEST_F(MeshBuilderTest, AddMeshBringsTheGeometryBack) {
@@ -240,6 +359,38 @@
     EXPECT_GT(mesh->Generation(), before);
 }
 
+// A frame can show a builder itself, so its edits must move its generation on as well.
+TEST_F(MeshBuilderTest, BuilderEditsMoveTheGenerationOn) {
+    AddSquare();
+    const auto untouched = builder->Generation();
+    Ref<Mesh> mesh;
+    builder->CreateMesh(&mesh);
+    Box box;
+    builder->GetBox(&box);
+    EXPECT_EQ(builder->Generation(), untouched) << "reading changes nothing";
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"vertex moved", [&] { builder->SetVertex(2, 1, 2, 0); }},
+        {"texture coordinates", [&] { builder->SetTextureCoordinates(0, 0.5f, 0.5f); }},
+        {"vertex colour", [&] { builder->SetVertexColor(1, 0xFF00FF00); }},
+        {"one face red", [&] { builder->SetFaceColor(0, 0xFFFF0000); }},
+        {"every face blue", [&] { builder->SetColor(0xFF0000FF); }},
+        {"skin", [&] { builder->SetSkin(OneBone("hip", {0, 1})); }},
+        {"scaled", [&] { builder->Scale(2, 2, 2); }},
+        {"marked changed", [&] { builder->MarkChanged(); }},
+        {"geometry taken over", [&] { builder->TakeGeometry(QuadAndTriangle()); }},
+        {"emptied", [&] { builder->Empty(); }},
+    };
+    for (const Step& step : steps) {
+        const auto before = builder->Generation();
+        step.edit();
+        EXPECT_GT(builder->Generation(), before) << step.what;
+    }
+}
+
 TEST_F(MeshBuilderTest, AddMeshBuilderAppendsWithMovedIndices) {
     AddSquare();
     Ref<MeshBuilder> other;
@@ -269,6 +420,54 @@
     EXPECT_EQ(tv, 0.75f);
     // A builder cannot be appended to itself.
     EXPECT_NE(builder->AddMeshBuilder(builder.Get()), D3DRM_OK);
+}
+
+TEST_F(MeshBuilderTest, AddMeshBuilderMovesSkinVerticesButNotMissingNormals) {
+    AddSquare();
+    builder->SetSkin(OneBone("hip", {0, 3}));
+    Ref<MeshBuilder> other;
+    rm->CreateMeshBuilder(&other);
+    other->TakeGeometry(QuadAndTriangle());
+    other->SetSkin(OneBone("knee", {0, 6}));
+
+    ASSERT_EQ(builder->AddMeshBuilder(other.Get()), D3DRM_OK);
+    const std::vector<SkinBone>& bones = builder->GetSkin().bones;
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_EQ(bones[0].frameName, "hip");
+    EXPECT_EQ(bones[0].vertices, (std::vector<std::uint32_t>{0, 3}));
+    // The square's 4 vertices come first, so the appended bone's vertices move by 4.
+    EXPECT_EQ(bones[1].frameName, "knee");
+    EXPECT_EQ(bones[1].vertices, (std::vector<std::uint32_t>{4, 10}));
+    EXPECT_EQ(bones[1].weights, (std::vector<float>{1, 1}));
+    EXPECT_EQ(other->GetSkin().bones[0].vertices, (std::vector<std::uint32_t>{0, 6}));
+    // Faces 2 and 3 are the quad and the triangle. "No normal" is a mark and not an index: moved
+    // by 1 it would wrap to normal 0.
+    EXPECT_EQ(builder->FaceCornerCount(2), 4u);
+    EXPECT_EQ(builder->FaceNormalIndex(2, 0), 1u);
+    EXPECT_EQ(builder->FaceNormalIndex(3, 0), UINT32_MAX);
+}
+
+// Carried objects describe the vertices as loaded, so they go when other vertices join them.
+TEST_F(MeshBuilderTest, CarriedObjectsGoWithTheLoadedVertices) {
+    Ref<MeshBuilder> loaded;
+    rm->CreateMeshBuilder(&loaded);
+    loaded->TakeGeometry(QuadAndTriangle());
+    loaded->SetCarriedObjects(OneCarriedObject());
+
+    ASSERT_EQ(builder->AddMeshBuilder(loaded.Get()), D3DRM_OK);
+    ASSERT_EQ(builder->CarriedObjects().size(), 1u) << "an empty builder takes them over";
+    EXPECT_EQ(builder->CarriedObjects()[0].templateName, "DeclData");
+    ASSERT_EQ(builder->AddMeshBuilder(loaded.Get()), D3DRM_OK);
+    EXPECT_TRUE(builder->CarriedObjects().empty()) << "it had vertices this time";
+    EXPECT_EQ(loaded->CarriedObjects().size(), 1u);
+
+    Ref<Mesh> mesh;
+    ASSERT_EQ(loaded->CreateMesh(&mesh), D3DRM_OK);
+    ASSERT_EQ(loaded->AddMesh(mesh.Get()), D3DRM_OK);
+    EXPECT_TRUE(loaded->CarriedObjects().empty());
+    loaded->SetCarriedObjects(OneCarriedObject());
+    loaded->Empty();
+    EXPECT_TRUE(loaded->CarriedObjects().empty());
 }
 
 // Faces share looks: an edit of one face's colour, material, texture or wrap changes that
@@ -376,6 +575,44 @@
     }
 }
 
+TEST_F(MeshBuilderTest, SetFaceLooksGivesEveryFaceItsLookAtOnce) {
+    AddSquare();
+    const std::uint32_t v[] = {0, 1, 2};
+    builder->AddFace(3, v, nullptr);
+    MeshBuilder::FaceLook red;
+    red.color = 0xFFFF0000;
+    MeshBuilder::FaceLook dressed;
+    rm->CreateMaterial(20, &dressed.material);
+    rm->CreateTexture(&dressed.texture);
+    dressed.wrap = 2; // V only
+    builder->SetFaceLooks({red, dressed}, {1, 0, 0});
+    EXPECT_EQ(builder->FaceColor(0), 0xFFFFFFFFu);
+    EXPECT_EQ(builder->FaceColor(1), 0xFFFF0000u);
+    EXPECT_EQ(builder->FaceMaterial(1), nullptr);
+
+    Ref<Mesh> mesh;
+    ASSERT_EQ(builder->CreateMesh(&mesh), D3DRM_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    // Groups come in face order, so group 0 has face 0's look.
+    EXPECT_EQ(mesh->GetGroupMaterial(0), dressed.material.Get());
+    EXPECT_EQ(mesh->GetGroupTexture(0), dressed.texture.Get());
+    bool wrapU = true, wrapV = false;
+    mesh->GetGroupWrap(0, &wrapU, &wrapV);
+    EXPECT_FALSE(wrapU);
+    EXPECT_TRUE(wrapV);
+    EXPECT_EQ(mesh->GetGroupColor(1), 0xFFFF0000u);
+
+    // Faces 1 and 2 were given one look, but an edit still changes one face alone.
+    builder->SetFaceColor(1, 0xFF00FF00);
+    EXPECT_EQ(builder->FaceColor(1), 0xFF00FF00u);
+    EXPECT_EQ(builder->FaceColor(2), 0xFFFF0000u);
+    // Two equal entries are one look to the mesh.
+    builder->SetFaceLooks({red, red}, {0, 1, 0});
+    EXPECT_EQ(builder->FaceMaterial(0), nullptr);
+    ASSERT_EQ(builder->CreateMesh(&mesh), D3DRM_OK);
+    EXPECT_EQ(mesh->GetGroupCount(), 1u);
+}
+
 // A material or texture no face shows any more is let go at once: the drawing caches free a
 // texture when they hold its last reference.
 TEST_F(MeshBuilderTest, ALookNoFaceHasHoldsNothing) {
@@ -405,6 +642,55 @@
     EXPECT_EQ(skin->RefCount(), alone);
 }
 
+TEST_F(MeshBuilderTest, TakeGeometryReplacesFacesLooksAndVertexColors) {
+    AddSquare();
+    Ref<Texture> skin;
+    rm->CreateTexture(&skin);
+    const std::uint32_t alone = skin->RefCount();
+    builder->SetColor(0xFFFF0000);
+    builder->SetTexture(skin.Get());
+    builder->SetFaceWrap(0, true, true);
+    builder->SetVertexColor(0, 0xFF00FF00);
+
+    builder->TakeGeometry(QuadAndTriangle());
+    EXPECT_EQ(builder->GetVertexCount(), 7u);
+    EXPECT_EQ(builder->GetNormalCount(), 1u);
+    ASSERT_EQ(builder->GetFaceCount(), 2u);
+    EXPECT_EQ(builder->FaceCornerCount(0), 4u);
+    EXPECT_EQ(builder->FaceCornerCount(1), 3u);
+    EXPECT_EQ(builder->FaceVertexIndex(1, 0), 4u);
+    EXPECT_EQ(builder->FaceNormalIndex(0, 3), 0u);
+    EXPECT_EQ(builder->FaceNormalIndex(1, 0), UINT32_MAX);
+    float u = 0, v = 0;
+    builder->GetTextureCoordinates(3, &u, &v);
+    EXPECT_EQ(u, 1.0f);
+    EXPECT_EQ(v, 1.0f);
+    // Nothing of the square's looks is left, and its texture is let go.
+    EXPECT_FALSE(builder->HasVertexColors());
+    for (std::uint32_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(builder->FaceColor(f), 0xFFFFFFFFu) << "face " << f;
+        EXPECT_EQ(builder->FaceMaterial(f), nullptr);
+        EXPECT_EQ(builder->FaceTexture(f), nullptr);
+        bool wrapU = true, wrapV = true;
+        builder->GetFaceWrap(f, &wrapU, &wrapV);
+        EXPECT_FALSE(wrapU || wrapV);
+    }
+    EXPECT_EQ(skin->RefCount(), alone);
+
+    Ref<Mesh> mesh;
+    ASSERT_EQ(builder->CreateMesh(&mesh), D3DRM_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 1u);
+    std::uint32_t faces = 0, perFace = 9;
+    mesh->GetGroup(0, nullptr, &faces, &perFace, nullptr, nullptr);
+    EXPECT_EQ(faces, 2u);
+    EXPECT_EQ(perFace, 0u) << "a quad and a triangle have no common size";
+
+    builder->Empty();
+    EXPECT_EQ(builder->GetVertexCount(), 0u);
+    EXPECT_EQ(builder->GetNormalCount(), 0u);
+    EXPECT_EQ(builder->GetFaceCount(), 0u);
+}
+
 // More distinct looks than are searched for an equal one: every face keeps its own colour,
 // and recoloured alike the faces are one group again.
 TEST_F(MeshBuilderTest, ManyFaceColoursStayApartAndMergeAgain) {
